The info list's edit field should hand a movie value to the movie the edit began on, even when the list has moved to another item before the edit closes. The recorder for the metadata writers keeps the item of each movie write, but the tests compare just the field id and value. Please cover which movie receives the value, including a later edit begun on the second movie, so that a write to the wrong file is noticed.

WriterLog keeps two records: calls, a list of strings, and movies, documented as the item of each movie write. A call string for a movie has the form "movie 130 new", so it carries the field id and the value but not the file. Comparing calls alone therefore cannot tell a write to the right movie from a write to the wrong one. As far as I know no test reads movies, so the item is collected without being checked.

The target matters because the list can change its item while a field is open. InfoEF documents that a value handed over goes to the items the field was opened on, never to those the list shows when the edit ends, and the zwriteQTUD writer is described in the same terms. The neighbouring test ends by checking that the first item still has the type "JPEG", which covers type codes. Movie values go through a writer of their own, so that check probably says nothing about them.

Suppose the field opens on first.mov, "new" is typed, the list moves to second.mov and the field closes. If the field wrongly asked the list for its item at that moment, calls would still hold "movie 130 new" and a comparison of calls would pass. With the paths compared as well, the expected list holds the path of first.mov, and the wrong write would show the path of second.mov instead. The test then opens the row again while the list shows second.mov and types "newer". Now the expected paths are first.mov followed by second.mov, which also catches a field that keeps the item of its first opening.

I add moviePaths() to WriterLog rather than putting the path into the call string. Changing that string would alter what existing comparisons of calls expect, and the paths matter only where the target is in question. Comparing movies directly would work too, since FolderItem has an equality operator, but a failure would then probably print raw object bytes, while a QStringList of paths names the files. The movies list itself stays as it is.

The fixture's file() helper probably returns a nil item when the write fails, and a nil item has an empty path. Two nil items would compare equal and hide the very mistake the test looks for, so it first asserts that neither is nil. It also asserts that the field holds id 130 after the first opening, because a field that opened on nothing would make the rest meaningless. I leave the cell text unchecked after the list has moved on, since this test is about the target of the write. The second value differs from both "old" and "new", so it counts as a change whichever text the row shows when it opens again.

@@ -66,6 +66,14 @@
 struct WriterLog {
     QStringList calls;
     QList<FolderItem> movies;     // the item of each movie write
+    // The same items as paths, in the order of the writes: a failed comparison then names files.
+    QStringList moviePaths() const
+    {
+        QStringList paths;
+        for (const FolderItem& movie : movies)
+            paths << movie.path();
+        return paths;
+    }
     // Returned by the record and movie writers; the two file writers return 0 whatever stands
     // here. The tests use -5000 for a refused record.
     int answer = 0;
@@ -352,6 +360,37 @@
     EXPECT_EQ(first.MacType(), QStringLiteral("JPEG"));
 }
 
+// The list may show another movie by the time the edit ends; the call text alone would not tell
+// which of the two was written.
+TEST_F(InfoEFTest, AMovieValueGoesToTheMovieTheEditBeganOn)
+{
+    WriterLog log;
+    log.install();
+    InfoEditWindow w;
+    const FolderItem first = file(QStringLiteral("first.mov"));
+    const FolderItem second = file(QStringLiteral("second.mov"));
+    // Two nil items would have the same empty path and hide a write to the wrong one.
+    ASSERT_FALSE(first.isNil());
+    ASSERT_FALSE(second.isNil());
+    w.list->setGeditable(QStringLiteral("QTUD"));
+    w.list->setEinfof(first);
+    w.addRow(QStringLiteral("Name"), QStringLiteral("old"), 302, 130);
+
+    w.list->openEditfield(0);
+    ASSERT_EQ(w.field->rowIdentifier(), 130);
+    w.field->setString(QStringLiteral("new"));
+    w.list->setEinfof(second);
+    w.field->CloseField(true);
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("movie 130 new")});
+    EXPECT_EQ(log.moviePaths(), QStringList{first.path()});
+
+    // The next opening takes the movie the list shows now.
+    w.list->openEditfield(0);
+    w.field->setString(QStringLiteral("newer"));
+    w.field->CloseField(true);
+    EXPECT_EQ(log.moviePaths(), (QStringList{first.path(), second.path()}));
+}
+
 TEST_F(InfoEFTest, LengthLimitBelongsToUserDataRowsOnly)
 {
     WriterLog log;
